The trigger loader tests leave gaps around failed loads and partial results. A failed load must leave the map's cells and the caller's zone list as they were. Today the cells are checked for one text only, and the zone list only against a map address cast to a list pointer. Other checks are too loose: a stored zone is merely counted, two corners are packed into one number, and resetting a record is checked on a few fields. Failed loads of different kinds, a missing file included, should prove that both outputs survive, and the zone, position and reset checks should state exact values.

The loader has two outputs beside the returned list: the trigger IDs it writes on the map's cells and the zone list it hands over through a pointer. The header promises that a failed load puts the cells back and leaves the zone pointer alone. That promise matters to whoever keeps using the old map after a bad file, so I want the tests to hold the loader to it for more than one kind of failure.

At present the cells are checked after exactly one failing text, in AFailedLoadPutsTheCellsBackAsTheyWere, and that call passes a null zone pointer. The loop over invalid list sizes passes null for both outputs, and so does the missing file test. In those places a loader that damaged the map or replaced the zone pointer would go unnoticed, because there is nothing for it to damage.

The zone test does look at the pointer after a failure, but in an awkward way. It casts the address of a CQMap to CVPList* and uses that as the value that must survive. The cast only works because nothing dereferences the result, and the loop needs an early continue so that the owning pointer never tries to free a map. A real CVPList on the stack serves the same purpose without the cast, and its contents can be inspected as well.

So I want one small fixture object, BeforeLoad, that holds a 10 by 8 map with trigger 9 on cells 2,2 and 3,2 and a zone list with one zone, 1,2-3,4=9. Its ExpectUntouched compares the cells, the identity of the list and the zone in it. Comparing identity and contents separately is deliberate: a loader that swaps the pointer and a loader that writes into the caller's list are different mistakes. The constructor calls ExpectUntouched too, so a broken setup shows up before any load is blamed.

I considered deriving a new fixture class from TriggerFileTest instead. That would move the affected tests into another suite, or split the file between two fixtures, for no gain. A plain struct that a test creates where it needs one leaves the tests in the suite they have, and a fresh object per table row means that one bad row cannot spoil the next.

The failed-load test becomes a table and gets a name that covers both outputs. Its first row is the present text, where the rectangle 0..4 by 0..4 covers both old cells before trigger 2 overflows the list. The row I care about most has two triggers writing the same cells: trigger 1 covers the rectangle, trigger 2 then writes row 2 from column 2 to 6, and trigger 3 overflows a list of two. Undoing those writes in the wrong order would leave 2,2=1 3,2=1 4,2=1, while the contract requires 2,2=9 3,2=9. The present single-rectangle text cannot tell those two results apart.

The other rows cover different routes into a failure. One has an accepted position, then a refused one, then the overflow, so both messages are expected in that order. One stores a zone and then fails on a trigger, so zones already read must not reach the caller. One overflows the zone list after cells have been set, so the cells have to come back although the triggers themselves fit. The last has no list at all, where the position line has no trigger to apply to and the load ends without a list.

For the invalid list sizes I keep the load with null outputs and add one with a BeforeLoad ahead of it. The null call is a legitimate use that should stay covered, and the expected text is the same for both because none of those texts has a position or zone line. The missing file gets the same treatment: once with nulls as today, then once with real outputs, expecting the same error line each time.

In the zone test I move the formatting of zones out of the loop into DescribeZones, which returns "<no zones>" for a null list and otherwise the used slots in order. The failing rows currently expect an empty string that is never compared, because the loop continues before it gets there. They can now say "<untouched>", and every row goes through the same comparison. Only a list that the load made is given to CTriggerZoneListPtr, so the stack object is never freed. I also expect the map to have no trigger cells afterwards, since only position lines write cells.

With DescribeZones available, the check after the refused "ALL" can be exact. Today it only expects CountUsed to be 1, which would also pass if the stored zone had the wrong corners or the wrong trigger. For ZONE: 0 0 1 1 under trigger 1 the description must be "0,0-1,1=1". That still proves there is a single used slot, because any second zone would appear in the string.

The sample list check has a similar looseness. It compares x1 * 100 + y1 with 705, and the comment explains that this means 7 and 5. A zone with x1 of 6 and y1 of 105 gives 705 too, and a failure prints a combined number that the reader has to take apart. Two comparisons, 7 and 5, remove the ambiguity and the need for the comment.

The record test sets flags and redraw and checks those two after InitTrigger, and it only checks that x1 plus triggerID of a zone is 0. If InitTrigger forgot terrainCap, or InitTriggerZone forgot y0, the test would still pass. I give every trigger field a value other than its default and check each one, and I check all five zone fields. I also put a program back before InitTrigger, because the header says that it frees the program, while the present test has already had DestroyTrigger remove it.

The position table gains three rows. P: 3 4 3 5 sets a single column, 3,4 and 3,5. P: 9 7 sets the last cell of the 10 by 8 map, which pins the accepted side of the bound, while P: 10 4 already pins the refused side. The third row sets 3,4 and then asks for a row reaching column 10; the first cell must stay and the refused line must add none. The loop also compares the trigger description with "1" instead of only asking for a non-null list.

Nothing in the loader has to change for this, since the expectations follow from the header's contract and from results the tests already rely on. The point I would still check is that CVPList accepts Init and SetAt as I use them on a list of one, which the constructor's own comparison covers. No present check is dropped: where one goes, a stricter one for the same value takes its place.

@@ -18,6 +18,44 @@
 // failed load must leave both as they were. Lines such as flags, positions, zones and scripts
 // apply to the latest trigger, so their order in the text matters.
 const char* const kNotCreated = "ERROR (Trigger loader): Trigger not created\n";
+
+// "x0,y0-x1,y1=id" for every used slot, in slot order. Zone slots are numbered from 1, and an unused slot
+// gives null.
+std::string DescribeZones(const CVPList* list) {
+  if (!list) return "<no zones>";
+  std::string out;
+  for (int i = 1; i <= list->GetCount(); ++i) {
+    const CGTriggerZone* z = GetTriggerZone(list, i);
+    if (!z) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(z->x0) + "," + std::to_string(z->y0) + "-" + std::to_string(z->x1) + "," +
+           std::to_string(z->y1) + "=" + std::to_string(z->triggerID);
+  }
+  return out;
+}
+
+// A map and a zone list from before a load, neither of them empty: trigger 9 on two cells and in one zone.
+// A failed load must leave both as they are.
+struct BeforeLoad {
+  BeforeLoad() {
+    EXPECT_EQ(qmap.SetupQMap(10, 8, 16), 1);
+    EXPECT_EQ(qmap.SetQMapTriggers(9, 2, 2, 3, -1), 1);
+    zones.Init(1);
+    zones.SetAt(1, &zone);
+    ExpectUntouched();
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(DescribeCells(qmap), "2,2=9 3,2=9");
+    // Neither another list in its place nor other zones in the same list.
+    EXPECT_EQ(handed, &zones);
+    EXPECT_EQ(DescribeZones(&zones), "1,2-3,4=9");
+  }
+
+  CQMap qmap;
+  CGTriggerZone zone{1, 2, 3, 4, 9};
+  CVPList zones;
+  CVPList* handed = &zones;
+};
 
 TEST_F(TriggerFileTest, TriggerLinesTakeTheirIDsFlagsAndValues) {
   struct Case {
@@ -88,6 +126,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string printed;
+    BeforeLoad before;
+    EXPECT_EQ(Load(c.text, &before.qmap, &before.handed, &printed), nullptr);
+    EXPECT_EQ(printed, c.printed);
+    before.ExpectUntouched();
+    // The same without a map and without asking for zones.
     EXPECT_EQ(Load(c.text, nullptr, nullptr, &printed), nullptr);
     EXPECT_EQ(printed, c.printed);
   }
@@ -115,6 +158,11 @@
       {"P:", "", "ERROR (Trigger loader): Must provide x,y pair (trigger 1)\n"},
       {"P: 10 4", "", "ERROR (Trigger loader): Failed to set triggers into qmap (trigger 1)\n"},
       {"P: 3 4 10", "", "ERROR (Trigger loader): Failed to set triggers into qmap (trigger 1)\n"},
+      // A single column, and the last cell of the map.
+      {"P: 3 4 3 5", "3,4=1 3,5=1", ""},
+      {"P: 9 7", "9,7=1", ""},
+      // A refused line leaves the cells of the line before it.
+      {"P: 3 4\nP: 5 4 10", "3,4=1", "ERROR (Trigger loader): Failed to set triggers into qmap (trigger 1)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -122,7 +170,7 @@
     ASSERT_EQ(qmap.SetupQMap(10, 8, 16), 1);
     std::string printed;
     CTriggerListPtr list = Load(std::string("LIST: 1\nT: 1\n") + c.line + "\n", &qmap, nullptr, &printed);
-    ASSERT_TRUE(list);
+    EXPECT_EQ(DescribeTriggers(list.get()), "1");
     EXPECT_EQ(DescribeCells(qmap), c.cells);
     EXPECT_EQ(printed, c.printed);
   }
@@ -134,17 +182,40 @@
                          "ERROR (Trigger loader): Invalid quality map preventing setting position\n");
 }
 
-TEST_F(TriggerFileTest, AFailedLoadPutsTheCellsBackAsTheyWere) {
-  CQMap qmap;
-  ASSERT_EQ(qmap.SetupQMap(10, 8, 16), 1);
-  ASSERT_EQ(qmap.SetQMapTriggers(9, 2, 2, 3, -1), 1);
-  std::string printed;
-  // The rectangle 0..4 by 0..4 covers both cells that held 9 before trigger 2 overflows the list
-  // of one. Merely clearing the new cells would lose those IDs, so the old values have to be
-  // restored.
-  EXPECT_EQ(Load("LIST: 1\nT: 1\nP: 0 0 4 4\nT: 2\n", &qmap, nullptr, &printed), nullptr);
-  EXPECT_EQ(printed, "ERROR (Trigger loader): Could not add trigger ID 2\n");
-  EXPECT_EQ(DescribeCells(qmap), "2,2=9 3,2=9");
+TEST_F(TriggerFileTest, AFailedLoadLeavesCellsAndZoneListAsTheyWere) {
+  struct Case {
+    const char* text;
+    const char* printed;
+  };
+  // The cells 2,2 and 3,2 held 9 before. Merely clearing the new cells would lose those IDs, so
+  // the old values have to be restored.
+  const Case cases[] = {
+      // The rectangle 0..4 by 0..4 covers both cells before trigger 2 overflows the list of one.
+      {"LIST: 1\nT: 1\nP: 0 0 4 4\nT: 2\n", "ERROR (Trigger loader): Could not add trigger ID 2\n"},
+      // Two triggers write both cells; 9 has to come back, not the 1 that trigger 2 replaced.
+      {"LIST: 2\nT: 1\nP: 0 0 4 4\nT: 2\nP: 2 2 6\nT: 3\n", "ERROR (Trigger loader): Could not add trigger ID 3\n"},
+      // A refused position between the accepted one and the failure.
+      {"LIST: 1\nT: 1\nP: 3 2\nP: 3 4 10\nT: 2\n",
+       "ERROR (Trigger loader): Failed to set triggers into qmap (trigger 1)\n"
+       "ERROR (Trigger loader): Could not add trigger ID 2\n"},
+      // A zone read before the failure is not handed over.
+      {"LIST: 1\nZLIST: 2\nT: 1\nZONE: ALL\nT: 2\n", "ERROR (Trigger loader): Could not add trigger ID 2\n"},
+      // A zone too many puts the cells back as well.
+      {"LIST: 1\nZLIST: 1\nT: 1\nP: 0 0 4 4\nZONE: ALL\nZONE: ALL\n",
+       "ERROR (Trigger loader): Could not add zone (trigger 1)\n"},
+      // Without a list there is no trigger to place.
+      {"T: 1\nP: 0 0 4 4\n",
+       "ERROR (Trigger loader): List not created\nERROR (Trigger loader): Trigger not created\n"
+       "ERROR (Trigger loader): List not created\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    BeforeLoad before;
+    std::string printed;
+    EXPECT_EQ(Load(c.text, &before.qmap, &before.handed, &printed), nullptr);
+    EXPECT_EQ(printed, c.printed);
+    before.ExpectUntouched();
+  }
 }
 
 TEST_F(TriggerFileTest, ZonesAreMadeOnlyWhenAskedFor) {
@@ -166,36 +237,26 @@
       {"LIST: 1\nZLIST: 1\nZONE: 1 2 3 4\nT: 1\nZONE: 1 2 3\nZONE: ALL 1\n", true, "0,0-39,29=1",
        "ERROR (Trigger loader): Trigger not created\nERROR (Trigger loader): Missing params (trigger 1)\n"},
       {"LIST: 1\nT: 1\nZONE: ALL\n", true, "<no zones>", "ERROR (Trigger loader): Zone list not created\n"},
-      {"LIST: 1\nZLIST: 1\nT: 1\nZONE: ALL\nZONE: ALL\n", false, "",
+      {"LIST: 1\nZLIST: 1\nT: 1\nZONE: ALL\nZONE: ALL\n", false, "<untouched>",
        "ERROR (Trigger loader): Could not add zone (trigger 1)\n"},
-      {"LIST: 1\nZLIST: 70000\n", false, "", "ERROR (Trigger loader): Invalid list size 70000\n"},
+      {"LIST: 1\nZLIST: 70000\n", false, "<untouched>", "ERROR (Trigger loader): Invalid list size 70000\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CQMap qmap;
     ASSERT_EQ(qmap.SetupQMap(40, 30, 16), 1);
-    CVPList* handed = reinterpret_cast<CVPList*>(&qmap);  // untouched by a failed load
+    CVPList before;
+    CVPList* handed = &before;
     std::string printed;
     CTriggerListPtr list = Load(c.text, &qmap, &handed, &printed);
+    // The list from before lives on the stack, so only one that the load made is taken over.
+    const bool untouched = handed == &before;
+    CTriggerZoneListPtr zones(untouched ? nullptr : handed);
     EXPECT_EQ(list != nullptr, c.loads);
     EXPECT_EQ(printed, c.printed);
-    if (!c.loads) {
-      EXPECT_EQ(handed, reinterpret_cast<CVPList*>(&qmap));
-      // Must skip the part below: after a failed load the pointer still holds the map's address,
-      // and the owning zone pointer would try to free it.
-      continue;
-    }
-    CTriggerZoneListPtr zones(handed);
-    std::string out = zones ? "" : "<no zones>";
-    // Zone slots are numbered from 1, and an unused slot gives null.
-    for (int i = 1; zones && i <= zones->GetCount(); ++i) {
-      const CGTriggerZone* z = GetTriggerZone(zones.get(), i);
-      if (!z) continue;
-      if (!out.empty()) out += ' ';
-      out += std::to_string(z->x0) + "," + std::to_string(z->y0) + "-" + std::to_string(z->x1) + "," +
-             std::to_string(z->y1) + "=" + std::to_string(z->triggerID);
-    }
-    EXPECT_EQ(out, c.zones);
+    EXPECT_EQ(untouched ? "<untouched>" : DescribeZones(zones.get()), c.zones);
+    // Only "P:" lines set cells.
+    EXPECT_EQ(DescribeCells(qmap), "");
   }
 }
 
@@ -214,7 +275,7 @@
   EXPECT_EQ(printed, "ERROR (Trigger loader): Invalid quality map preventing setting zone (trigger 1)\n");
   // The refused "ALL" took no slot; only the zone with explicit corners was stored, since that
   // needs no map.
-  EXPECT_EQ(zones->CountUsed(), 1);
+  EXPECT_EQ(DescribeZones(zones.get()), "0,0-1,1=1");
 }
 
 TEST_F(TriggerFileTest, ScriptsComeFromScriptFilesOrFollowTheirKey) {
@@ -252,29 +313,49 @@
 }
 
 TEST_F(TriggerFileTest, AMissingFileIsAnErrorLine) {
+  BeforeLoad before;
   ConsoleCapture capture;
   // No list 9 was written. Unlike the treasure loader, this one reports a missing file without
   // debug messages being switched on.
   EXPECT_EQ(LoadTriggerListFile(1, 9, nullptr, nullptr), nullptr);
   EXPECT_EQ(capture.Take(), "ERROR (Trigger loader): Could not open file \"DATA1/triglist9.dat\"\n");
+  EXPECT_EQ(LoadTriggerListFile(1, 9, &before.qmap, &before.handed), nullptr);
+  EXPECT_EQ(capture.Take(), "ERROR (Trigger loader): Could not open file \"DATA1/triglist9.dat\"\n");
+  before.ExpectUntouched();
 }
 
 TEST(TriggerRecordTest, InitAndDestroyGiveTheDefaultsBack) {
   CGTrigger trigger;
+  // Every field differs from its default, so one that is forgotten shows.
   trigger.flags = 5;
+  trigger.moreFlags = 1;
   trigger.redraw = 0;
+  trigger.terrainCap = 6;
+  trigger.npcTerrain = 7;
+  trigger.scriptFlag = 44;
   trigger.program.reset(new CScriptProgram);
-  // Destroying frees only the program and leaves the flags at 5. The other defaults return with
-  // InitTrigger, where redraw is 1 and not 0.
+  // Destroying frees only the program and leaves the flags at 5 and redraw at 0.
   DestroyTrigger(&trigger);
   EXPECT_EQ(trigger.program, nullptr);
   EXPECT_EQ(trigger.flags, 5);
+  EXPECT_EQ(trigger.redraw, 0);
+  // InitTrigger frees a program too and brings the defaults back, where redraw is 1 and not 0.
+  trigger.program.reset(new CScriptProgram);
   InitTrigger(&trigger);
+  EXPECT_EQ(trigger.program, nullptr);
   EXPECT_EQ(trigger.flags, 0);
+  EXPECT_EQ(trigger.moreFlags, 0);
   EXPECT_EQ(trigger.redraw, 1);
+  EXPECT_EQ(trigger.terrainCap, 0);
+  EXPECT_EQ(trigger.npcTerrain, 0);
+  EXPECT_EQ(trigger.scriptFlag, 0);
   CGTriggerZone zone{1, 2, 3, 4, 5};
   InitTriggerZone(&zone);
-  EXPECT_EQ(zone.x1 + zone.triggerID, 0);
+  EXPECT_EQ(zone.x0, 0);
+  EXPECT_EQ(zone.y0, 0);
+  EXPECT_EQ(zone.x1, 0);
+  EXPECT_EQ(zone.y1, 0);
+  EXPECT_EQ(zone.triggerID, 0);
 }
 
 // The vale's list: the innkeeper's greeting one step past the cottage door, and a zone by the lake.
@@ -302,8 +383,8 @@
   ASSERT_TRUE(zones);
   const CGTriggerZone* zone = GetTriggerZone(zones.get(), 1);
   ASSERT_NE(zone, nullptr);
-  // Packs two checks into one number: 7 * 100 + 5 = 705 means x1 is 7 and y1 is 5.
-  EXPECT_EQ(zone->x1 * 100 + zone->y1, 705);
+  EXPECT_EQ(zone->x1, 7);
+  EXPECT_EQ(zone->y1, 5);
   EXPECT_EQ(zone->triggerID, 2);
 }
 
